The daily work tests check what a save stores, but not what the program reads back. Please cover the reading side: an employee's stored rows with their order, amount and split mark, the stored quantity for one employee, day and cost centre, the figures of a cost centre, and whether the company has task cost centres. Include a read after a successful save and one after a failed save. Companies ABC and XYZ start with identical figures today, so a read from the wrong company could pass unnoticed. Give XYZ figures of its own.

The tests here look at daily work mostly from the writing side. After a save they compare `rowsOf()`, a helper of the fixture, with an expected text, and they check the pay flags. That shows what is in QVDAYMAN, but not what the program hands to a screen when it asks for the same data. The functions for that are `dailyRows`, `dailyQty` and `dailyAnyTask`, and I want checks that go through them.

The second weakness is in the fixture. `SetUp` inserts the same PICK cost centre for both companies, 50 for 4 at 12.5, and the same QVDAYMAN row, quantity 1 with amount 40 and mark N. XYZ is meant to be the control, but a control with equal figures only shows that something was written to it. It cannot show that something was read from it.

Take the stored row for employee 1, day 5, cost centre FARM. Under the present values ABC holds quantity 1 and XYZ holds quantity 1. A `dailyQty` that left the company out of its condition would return 1 whichever row it met first, and an expectation of 1 would pass. With XYZ at quantity 7, the same mistake can return 7, and the expectation of 1 then fails.

The same holds for PICK. If XYZ has 80 for 4, its rate is 20, while ABC keeps 50 for 4 and 12.5. A lookup that lands on the wrong company then gives a task amount of 80 instead of 50. I keep the XYZ figures consistent with each other, 80 divided by 4 being 20, so that nobody reading the fixture later wonders whether the mismatch is deliberate.

I change only the XYZ figures and leave those of ABC as they are. The expected texts in the save test, such as the `1|5|FARM|2|40|N` at its start, are about ABC, so they stay valid. The check on XYZ compares its rows after the saves with its rows taken before them, so it does not care which figures they hold. One loop still fills both companies: a `bool` for ABC picks the bound values, which is less to maintain than two separate sets of inserts.

For the rows I add a small helper, `readBack`, that turns the result of `dailyRows` into text in the manner of `rowsOf`, with cells joined by a bar and rows by a semicolon. One comparison then covers day, cost centre, quantity, amount and mark together with the order. The alternative is to index into the vector and check each member, which is longer and gives a poorer message when the number of rows is wrong.

The helper trims the cost centre and the mark. The header does not say whether `dailyRows` returns the code padded as it is stored or bare, and I do not want the test to fix a detail that the header leaves open. The same goes for the code and description in the cost centre test. Blanks around a code are therefore not pinned, but the code itself is.

The order deserves a test of its own. The header promises key order, by day and then by cost centre. I store the rows in a different order from that: day 6 PICK, day 6 FARM, then day 2 PICK, next to the day 5 row from `SetUp`. The expected result for employee 1 is `2|PICK|0|0|;5|FARM|1|40|N;6|FARM|2|80|;6|PICK|3|0|`. A result in the order of insertion would fail, and so would one sorted by day with the cost centres left as they came.

That same test includes a row whose quantity is 0. The save test already says that a zero is stored, and a list of the employee's rows should show it. `dailyQty` cannot tell a stored zero from a missing row, since the header gives 0 for both, so `dailyRows` is the right place to pin the difference. The test also has a row for employee 2 and an extra row in XYZ, which must stay out of the list of employee 1. An employee without daily work gives an empty list.

For `dailyQty` I want every part of the key to matter. The extra rows each differ from the starting row in one part: another day with quantity 2, another cost centre with quantity 3, another employee with quantity 4. All the quantities are different, so dropping one part of the key from the lookup can bring up a wrong number. XYZ gets a row on day 7 that ABC lacks, and the expected answer for day 7 is 0, not 9. Employee 3 has no row and also gives 0.

`dailyAnyTask` needs both answers. ABC starts with PICK marked Y, so the first answer is true. I then set `C1TASK` to N for ABC alone and expect false. XYZ still has its task cost centres at that point, so a check that looked at the whole table would still say true and fail. The update is committed before the second call, so that a table left open on the old rows cannot decide the answer.

The cost centre test reads PICK and FARM through `dailyCostCentre`. For PICK it expects the description, the quantity 4, the amount 50 and the rate 12.5, and `isTask()` true. FARM is inserted without task figures, so its task quantity should read as 0 and `isTask()` should be false. I look both up by their bare codes, which is the form the guide value test already relies on, rather than adding an assumption about the padded form.

Finally, the read functions belong in the two save tests as well. After the successful saves, `readBack` for employee 1 should give `5|FARM|2|40|N;6|PICK|3|0|`, which shows that the new quantity reaches the reader while the amount and the mark stay. Employee 2 gives `6|PICK|0|0|`. After the refused insert on day 7, employee 1 should still read as `5|FARM|1|40|N`, and `dailyQty` for day 7 should be 0, so nothing of the failed save lingers in what the program reads.

I considered switching the context to XYZ and reading its figures too. That would test a change of company within one session, which involves more than these functions, and the different figures already expose a read from the wrong company. I also use whole quantities in the new rows, because the rounding of a stored quantity is a separate matter that the save of 2.004 already touches. The comments at the top and on the fixture have to mention the reads and the differing figures, since otherwise the next person could make the two companies equal again without seeing what that loses.

@@ -1,5 +1,6 @@
 // Daily work by cost centre on a real company database (company ABC beside company XYZ): the day
-// register, the guide values of task and time cost centres, and the save of a quantity.
+// register, the guide values of task and time cost centres, the reads of cost centres and stored
+// rows, and the save of a quantity.
 #include "importtest.h"
 
 #include "input/dailywork.h"
@@ -13,7 +14,8 @@
 
 // Fixture for the daily work functions, again with XYZ as the control that must not change. Each
 // company starts with three cost centres, one stored row for employee 1 and the pay flags at Y, so
-// that a save which clears the flags can be seen.
+// that a save which clears the flags can be seen. PICK and the stored row have other figures in XYZ,
+// so that a read from the wrong company can be seen too.
 class DailyWorkTest : public ImportTest {
 protected:
     void SetUp() override
@@ -22,13 +24,16 @@
         ctx().p7flag89 = QStringLiteral("N");
         // Cost centres keyed in their stored, right-justified form, as the code screen keeps them.
         for (const char* comp : {"ABC", "XYZ"}) {
-            // 50 for 4 is 12.5 a unit, the same figure as in C1YBUDG.
-            exec("insert into QVCOST (C1COMP, C1COST, C1DESC, C1TASK, C1CBUDG, C1MBUDG, C1YBUDG) values (?, '  PICK', 'Picking', 'Y', 4, 50, 12.5)", {comp});
+            const bool abc = qstrcmp(comp, "ABC") == 0;
+            // 50 for 4 is 12.5 a unit, the same figure as in C1YBUDG; in XYZ 80 for 4 is 20.
+            exec("insert into QVCOST (C1COMP, C1COST, C1DESC, C1TASK, C1CBUDG, C1MBUDG, C1YBUDG) values (?, '  PICK', 'Picking', 'Y', 4, ?, ?)",
+                 {comp, abc ? 50 : 80, abc ? 12.5 : 20.0});
             exec("insert into QVCOST (C1COMP, C1COST, C1DESC, C1TASK, C1CBUDG, C1MBUDG, C1YBUDG) values (?, ' NOQTY', 'No task qty', 'Y', 0, 50, 0)", {comp});
             exec("insert into QVCOST (C1COMP, C1COST, C1DESC, C1TASK) values (?, '  FARM', 'Farm', 'N')", {comp});
             // Carries an amount and a split mark, so that a later save of the quantity can be seen
             // to leave both alone.
-            exec("insert into QVDAYMAN (D9COMP, D9NUMBER, D9DAY, D9COST, D9QTY, D9AMT, D9SPLIT) values (?, '    1', 5, '  FARM', 1, 40, 'N')", {comp});
+            exec("insert into QVDAYMAN (D9COMP, D9NUMBER, D9DAY, D9COST, D9QTY, D9AMT, D9SPLIT) values (?, '    1', 5, '  FARM', ?, ?, ?)",
+                 {comp, abc ? 1 : 7, abc ? 40 : 90, abc ? "N" : "Y"});
         }
         exec("update QVPARAM set P7FLAG111 = 'Y'");
         commit();
@@ -51,6 +56,19 @@
     // P7FLAG87 comes first, then P7FLAG111. SetUp writes just the second, but the tests rely on
     // both starting at Y.
     QString flags(const char* comp = "ABC") { return text("select P7FLAG87 || P7FLAG111 from QVPARAM where P7COMP = ?", {comp}); }
+    // One more stored row, without a split mark. Left uncommitted, like the other inserts.
+    void addDay(const char* number, int day, const char* cost, double qty, double amt, const char* comp = "ABC")
+    {
+        exec("insert into QVDAYMAN (D9COMP, D9NUMBER, D9DAY, D9COST, D9QTY, D9AMT) values (?, ?, ?, ?, ?, ?)", {comp, number, day, cost, qty, amt});
+    }
+    // The employee's rows as the program reads them, in the form of rowsOf without the number.
+    static QString readBack(const char* number)
+    {
+        QStringList out;
+        for (const qv::DailyRow& r : qv::dailyRows(QString::fromLatin1(number)))
+            out << QStringLiteral("%1|%2|%3|%4|%5").arg(r.day).arg(r.cost.trimmed()).arg(r.qty).arg(r.amt).arg(r.split.trimmed());
+        return out.join(';');
+    }
 };
 
 TEST_F(DailyWorkTest, GuideValuesOfTaskAndTimeCostCentres)
@@ -90,6 +108,31 @@
     EXPECT_FALSE(qv::dailyCostCentre(QStringLiteral("GONE")).found);
 }
 
+TEST_F(DailyWorkTest, ACostCentreIsReadFromTheCompanyInHand)
+{
+    const qv::DailyCostCentre pick = qv::dailyCostCentre(QStringLiteral("PICK"));
+    ASSERT_TRUE(pick.found);
+    EXPECT_EQ(pick.code.trimmed(), QStringLiteral("PICK"));
+    EXPECT_EQ(pick.desc.trimmed(), QStringLiteral("Picking"));
+    EXPECT_TRUE(pick.isTask());
+    EXPECT_DOUBLE_EQ(pick.taskQty, 4);
+    EXPECT_DOUBLE_EQ(pick.taskAmt, 50) << "80 is the amount of XYZ";
+    EXPECT_DOUBLE_EQ(pick.taskRate, 12.5);
+    // Stored without task figures.
+    const qv::DailyCostCentre farm = qv::dailyCostCentre(QStringLiteral("FARM"));
+    ASSERT_TRUE(farm.found);
+    EXPECT_FALSE(farm.isTask());
+    EXPECT_DOUBLE_EQ(farm.taskQty, 0);
+}
+
+TEST_F(DailyWorkTest, TaskCostCentresCountForTheirOwnCompany)
+{
+    EXPECT_TRUE(qv::dailyAnyTask());
+    exec("update QVCOST set C1TASK = 'N' where C1COMP = 'ABC'");
+    commit();
+    EXPECT_FALSE(qv::dailyAnyTask()) << "XYZ still has some";
+}
+
 TEST_F(DailyWorkTest, TheDayIsAWholeNumberFromOneToThirty)
 {
     // Has to come before setDailyDay below, as it checks the value that holds until a day is set.
@@ -109,6 +152,40 @@
     EXPECT_EQ(qv::dailyDay(), 12);
 }
 
+TEST_F(DailyWorkTest, TheRowsOfAnEmployeeComeInKeyOrder)
+{
+    // Stored out of order, beside the row of day 5.
+    addDay("    1", 6, "  PICK", 3, 0);
+    addDay("    1", 6, "  FARM", 2, 80);
+    addDay("    1", 2, "  PICK", 0, 0);
+    addDay("    2", 5, "  FARM", 4, 160);
+    addDay("    1", 3, "  PICK", 9, 180, "XYZ");
+    commit();
+    EXPECT_EQ(readBack("    1"), QStringLiteral("2|PICK|0|0|;5|FARM|1|40|N;6|FARM|2|80|;6|PICK|3|0|"));
+    EXPECT_EQ(readBack("    2"), QStringLiteral("5|FARM|4|160|"));
+    EXPECT_EQ(readBack("    3"), QString());
+}
+
+TEST_F(DailyWorkTest, AStoredQuantityIsFoundByItsWholeKey)
+{
+    // Each ABC row differs from the row of SetUp in one part of the key.
+    addDay("    1", 6, "  FARM", 2, 80);
+    addDay("    1", 5, "  PICK", 3, 0);
+    addDay("    2", 5, "  FARM", 4, 160);
+    addDay("    1", 7, "  FARM", 9, 360, "XYZ");
+    commit();
+    struct Case {
+        const char* number;
+        int day;
+        const char* cost;
+        double qty;
+    } cases[] = {{"    1", 5, "  FARM", 1}, {"    1", 6, "  FARM", 2}, {"    1", 5, "  PICK", 3}, {"    2", 5, "  FARM", 4},
+                 {"    1", 7, "  FARM", 0}, {"    3", 5, "  FARM", 0}};   // the last two have no row in ABC
+    for (const Case& k : cases)
+        EXPECT_DOUBLE_EQ(qv::dailyQty(QString::fromLatin1(k.number), k.day, QString::fromLatin1(k.cost)), k.qty)
+            << k.number << " " << k.day << " " << k.cost;
+}
+
 TEST_F(DailyWorkTest, ASaveUpdatesTheQuantityKeepsTheValueAndMarksThePay)
 {
     const QString theirs = rowsOf("XYZ");
@@ -118,6 +195,9 @@
     EXPECT_EQ(qv::saveDailyQty(QStringLiteral("    1"), 6, QStringLiteral("  PICK"), 3), QString());
     EXPECT_EQ(qv::saveDailyQty(QStringLiteral("    2"), 6, QStringLiteral("  PICK"), 0), QString()) << "a zero is stored";
     EXPECT_EQ(rowsOf(), QStringLiteral("1|5|FARM|2|40|N;1|6|PICK|3|0|;2|6|PICK|0|0|"));
+    // The program reads back the same.
+    EXPECT_EQ(readBack("    1"), QStringLiteral("5|FARM|2|40|N;6|PICK|3|0|"));
+    EXPECT_EQ(readBack("    2"), QStringLiteral("6|PICK|0|0|"));
     // Both flags drop to N for ABC, and the copy in the context must follow the stored one.
     EXPECT_EQ(flags(), QStringLiteral("NN"));
     EXPECT_EQ(ctx().p7flag111, QStringLiteral("N"));
@@ -136,6 +216,9 @@
     EXPECT_EQ(qv::saveDailyQty(QStringLiteral("    1"), 7, QStringLiteral("  FARM"), 1), QStringLiteral("-"));
     EXPECT_TRUE(dialogs->last().startsWith(QStringLiteral("Cost Centre - FARM Day = 7 Invalid Update for Employee Number     1")));
     EXPECT_EQ(rowsOf(), before);
+    // Nor does the refused quantity linger in what the program reads.
+    EXPECT_EQ(readBack("    1"), QStringLiteral("5|FARM|1|40|N"));
+    EXPECT_DOUBLE_EQ(qv::dailyQty(QStringLiteral("    1"), 7, QStringLiteral("  FARM")), 0);
     // The flags must not drop to N when no quantity was stored.
     EXPECT_EQ(flags(), QStringLiteral("YY"));
 }
